The tests for standard input check that a list of files read from there is refused when - also names standard input, but never that such a list works by itself. Pin down that successful merge, and the refusal when another file stands before the dash.

The refusal cases already run `--files-from=- -` and `--files-from - -- -`, and both expect exit code 2 with the `twice` message. So the program takes - as the value of `--files-from` to mean standard input, in either spelling. These cases only show how that use fails. If a list that comes through the pipe were read as empty, or if its files were merged in another order, the refusals would still pass.

The direct remedy is a test that pipes in a list and compares the whole output. The fixture's `Piped` helper already feeds a string to the program's standard input, and `ExpectSuccess` from the shared test header checks the exit code, an empty standard error and the output together, so no new helper is needed. I loop over both spellings, because the refusals show that both are accepted, and I pass the spelling as the label so that a failure says which one broke.

For the input I take `z.txt` with `A\n1\n` and `a.txt` with `D\n2\n`, listed in that order. The expected output is `A\tD\r\n1\t\r\n\t2\r\n`: one column for each title, and an empty cell where a row has no value. The names run against alphabetical order on purpose, so a merge that sorted the files would put the row with 2 first and fail. The list has to hold bare paths, one per line, so I use what `folder.Write` returns; `Input` puts shell quotes around the path, and in a list they would become part of the name.

On the refusing side, the dash directly follows the list option in one case and comes after `--` in the other. With `--files-from=- ` followed by `a` and then `-`, standard input is still named twice, so the same exit code and message should follow. This catches a check that looks only at the first operand. It fits as one more row in the existing table, next to its relatives.

@@ -63,6 +63,20 @@
     EXPECT_EQ(run.out, "A\r\n1\r\n");
 }
 
+// The list itself can come through the pipe, by either spelling of the option;
+// the files are merged in the list's order, not in that of their names.
+TEST_F(StandardInput, CanHoldTheList)
+{
+    const std::string first = folder.Write("z.txt", "A\n1\n");
+    const std::string second = folder.Write("a.txt", "D\n2\n");
+    const std::string list = first + "\n" + second + "\n";
+    const std::string expected = "A\tD\r\n1\t\r\n\t2\r\n";
+    for (const char* arguments : {"--files-from=-", "--files-from -"}) {
+        const TRun run = Piped(list, arguments);
+        ExpectSuccess(run, expected, arguments);
+    }
+}
+
 // Standard input can be read once, so a command line that reads it twice is
 // wrong; what standard input holds or where its copy would go can fail the
 // merge, with a message that says so.
@@ -74,6 +88,7 @@
     const TFailure cases[] = {
         {"echo A | " QUORBEL_MERGE " - " + a + " -", 2, twice},
         {"echo A | " QUORBEL_MERGE " --files-from=- -", 2, twice},
+        {"echo A | " QUORBEL_MERGE " --files-from=- " + a + " -", 2, twice},
         {"echo A | " QUORBEL_MERGE " --files-from - -- -", 2, twice},
         {QUORBEL_MERGE " " + a + " - < /dev/null", 1, "File /dev/stdin: Listenindex überschreitet das Maximum (0)\n"},
         {QUORBEL_MERGE " - < /", 1, "Standard input: cannot be read (Is a directory)\n"},
